Quicklinks have no browsable list of their own. Snippets can be searched through a built-in command, but the quicklink commands only create entries or open the file, so someone who has forgotten a link's name has to read the file.

Add a Search Quicklinks command with the id `quicklinks.:search`. It should list the links, filter them by name and keywords, open the chosen one, and accept words typed after the name of a link that needs them. It should also lead to the file, its problems, and Create Quicklink with the typed text kept. Snippet search must behave as it does now.

The command table gives quicklinks a create entry and an edit entry. The first pushes `createQuicklinkView()`, the second calls `openInEditor` on `quicklinksPath()`. No entry lists what the file holds. Snippets do have such a list: `searchSnippetsView` ranks every entry, and `snippets.:search` is an id the tests already run. The need is therefore a missing counterpart, and `loadQuicklinks()` already supplies the parsed links for it.

The entry belongs in `kCommands`, between create and edit, because rows are added in table order and the part of the id before the dot decides which query offers them. With the id `quicklinks.:search`, the quicklinks query picks it up through its existing call with the prefix `"quicklinks."`, and running it by id works through the same table. Its action pushes a view and does not itself open an editor, so `opensEditor` is false.

The visible consequence is one more command row in quicklink queries. For the query `search`, the title "Search Quicklinks" is a prefix match of 17 bytes and scores 983 by the rule 1000 minus length. Today the table has no such row, and the id `quicklinks.:search` names no built-in command. That difference is what is being asked for.

The view function cannot go into the header, since only this file changes. I declare `searchQuicklinksView` in the anonymous namespace ahead of the table and define it after `createQuicklinkView`, in a second anonymous block. Both blocks are the same namespace within one translation unit, so the early declaration and the later definition match.

Filtering follows the snippet search: with nothing typed every link scores 1, otherwise `ksMatch` scores the name with the keywords as fallback, and a stable sort puts the best first. I would rather not copy that sort, so it becomes `bestFirst`, used by both views. The row shown when nothing is left becomes `noEntryRow`, which takes the function that makes the next view. The snippet view passes `createSnippetView` with the same title, subtitle and glyph as now, so its rows do not change.

Some links cannot open without words. For these, `needsQuery` is true, and pushing `searchForm` is the sensible action when only the name has been typed. A second step is awkward for someone who already knows the link, though, so I also accept words typed straight after the name or a keyword. A link whose `needsQuery` is false is matched by name and keywords only and opens with empty words, which is probably where a default in the target takes effect.

Take a link "Docs" with the keyword `d` and a target that needs words. Typing `docs flex` makes `ksMatch` return 0 for the title, because `docs flex` is not a subsequence of "docs", so filtering alone would drop the very link the user is addressing. With `wordsForLink`, the head `docs` equals the lower-cased name and the remaining `flex` becomes the words. The row reads "Docs: flex", its subtitle is the filled URL, and Return opens it. `d flex` gives the same row through the keyword.

There is an ambiguity when a keyword is also the first word of the name. For a link "City Maps" with the keyword `city`, the text `city m` could mean the words `m`, or a name still being typed. I treat text that is itself the beginning of the name as a filter, so `city m` scores 991 as a prefix match and offers the plain row. For `city maps harbour` the longest matching head wins, which gives the words `harbour` and not `maps harbour`.

A row with words gets the score 1000. A title prefix match scores 1000 minus the title's length, so it always stays below that, and a link addressed by its whole name or keyword comes first. Two links sharing a keyword tie and keep the order of the file. I cut the typed text at its spaces before lower-casing each head, because `ksLower` does full case mapping and can change the number of bytes. An offset found in the lower-cased text could then point to the wrong place in the original.

Trimming matters as well. While someone types `docs flex` there is a moment when the text is `docs ` with a trailing space, which would score 0 against "Docs" and make the row vanish for one keystroke. The view therefore trims the text before both the filter and the word split. A snippet search still uses the typed text as it is, since its behaviour is to stay.

Each link row also gets an alternate action that opens the quicklinks file, labelled "Edit Quicklinks", because noticing a wrong target in the list is the natural moment to correct it. I leave the command id of these rows absent. The id format of individual links belongs to the quicklinks query entry, and a guess here could produce an id that does not run.

A link whose line does not parse is missing from the list, and the view should not hide that. `snipProblemsRow` already builds a suitable row, but only after matching a non-empty query, so it cannot serve an unfiltered list. I move the building into `problemsRow` and keep the emptiness check and the phrase match in `snipProblemsRow`, which leaves its title, type, verb and score of 1 unchanged. Its comment about the title needs rewording, because the title is then made elsewhere. The new view adds the row when nothing is typed or when no link matches.

When no link matches, the row leading to `createQuicklinkView` passes the typed text on as the new view's `initialQuery`, so a name typed in the search need not be typed again. If the file has problems and no usable link, saying "No quicklinks yet" would be misleading, so the problems row stands alone: with two problems it reads "Quicklinks file: 2 problems". An empty or missing file, without problems, gives "No quicklinks yet". The create view's subtitle for a link and the subtitles here share `withApp`, which adds " in " and the application when the link names one.

Tests should run `quicklinks.:search` by id and check that a view titled "Search Quicklinks" is pushed. They should cover file order with nothing typed, `docs` pushing the form, `docs flex` and `d flex` opening with words, the trailing space, and the `city m` case. They should also pin down the three empty states and the carried-over text. For snippets, the current order and the two texts "No snippets yet" and "No matching snippet" are worth keeping under test, since that view now goes through shared helpers.

@@ -17,7 +17,8 @@
 // rows, matching snippets and a row for file problems; the run entry tries the built-in commands
 // first, then the snippets. The create views recompute their single row from the typed text, and
 // that row writes to the file only when it is activated. A failed write pushes another view on top
-// instead of hiding the launcher.
+// instead of hiding the launcher. The search views list the entries of one file, best match first,
+// and ask for the file again on every keystroke, so an entry added meanwhile shows up.
 struct BuiltIn {
   const char* cid;
   const char* title;
@@ -28,6 +29,10 @@
   // snipRunCommand then does not show it first.
   bool opensEditor;
 };
+
+// Defined further down, next to the view that creates quicklinks. Only the table below needs it, so
+// unlike the other views it is not declared in the header.
+ViewP searchQuicklinksView();
 
 // The part of each id up to the dot is what snipCommandRows filters on, and rows are added in this
 // order. The colon after the dot marks a built-in command as opposed to a snippet's name.
@@ -40,6 +45,8 @@
      [] { openInEditor(snippetsPath(), kSnippetsTemplate); }, true},
     {"quicklinks.:create", "Create Quicklink", "new add quicklink link bookmark", "\u2197",
      [] { uiPush(createQuicklinkView()); }, false},
+    {"quicklinks.:search", "Search Quicklinks", "quicklink link list", "\u2197",
+     [] { uiPush(searchQuicklinksView()); }, false},
     {"quicklinks.:edit", "Edit Quicklinks", "quicklink link file open", "\u2197",
      [] { openInEditor(quicklinksPath(), kQuicklinksTemplate); }, true},
 };
@@ -53,6 +60,25 @@
 // For rows that only tell the user what to do next: they have neither an id nor an action.
 CmdP plainRow(std::string title, Text sub, const char* glyph) {
   return mkCmd(std::nullopt, std::move(title), std::move(sub), glyph, nullptr);
+}
+
+// What a quicklink opens, as its row shows it: the target, then the application if the link names
+// one. The target is passed separately because it may have words filled in.
+std::string withApp(const Link& l, const std::string& target) {
+  return l.app ? target + " in " + *l.app : target;
+}
+
+// The sort is stable, so rows with equal scores keep the order of the file.
+void bestFirst(std::vector<CmdP>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CmdP& a, const CmdP& b) { return a->score > b->score; });
+}
+
+// The row of a search view that has no entry to offer; it leads to the view that makes one. That
+// view is made only when the row is activated, since it reads the clipboard at that moment.
+CmdP noEntryRow(std::string title, Text sub, const char* glyph, std::function<ViewP()> create) {
+  return mkCmd(std::nullopt, std::move(title), std::move(sub), glyph,
+               [create = std::move(create)](bool) { uiPush(create()); });
 }
 
 std::string withoutLine1(const std::string& problem) {
@@ -73,6 +99,21 @@
                                    "!", [](bool) { uiPop(); })};
   };
   return v;
+}
+
+// The row that leads to the problems of a file. The caller decides whether it is wanted and makes
+// sure that there is at least one problem.
+CmdP problemsRow(const std::string& label, const std::vector<std::string>& problems,
+                 const std::string& path, const std::string& kind) {
+  std::string title = label + " file: " + std::to_string(problems.size()) + " problem" +
+                      (problems.size() == 1 ? "" : "s");
+  auto row = mkCmd(std::nullopt, title, problems.front(), "!",
+                   [label, problems, path](bool) { uiPush(problemsView(label, problems, path)); });
+  row->type = kind;
+  row->verb = "Show Problems";
+  // The lowest score that still counts as a match in this code, however well the query matched.
+  row->score = 1;
+  return row;
 }
 
 }  // namespace
@@ -130,17 +171,9 @@
                      std::vector<CmdP>& out) {
   if (problems.empty()) return;
   // Matches on a fixed phrase such as "Snippets file problems", with the kind as keyword, not on
-  // the title below, which contains the count.
+  // the title that problemsRow makes, which contains the count.
   if (ksMatch(label + " file problems", &kind, lower.c_str()) <= 0) return;
-  std::string title = label + " file: " + std::to_string(problems.size()) + " problem" +
-                      (problems.size() == 1 ? "" : "s");
-  auto row = mkCmd(std::nullopt, title, problems.front(), "!",
-                   [label, problems, path](bool) { uiPush(problemsView(label, problems, path)); });
-  row->type = kind;
-  row->verb = "Show Problems";
-  // The lowest score that still counts as a match in this code, however well the phrase matched.
-  row->score = 1;
-  out.push_back(std::move(row));
+  out.push_back(problemsRow(label, problems, path, kind));
 }
 
 ViewP createSnippetView() {
@@ -203,13 +236,11 @@
       int32_t score = low.empty() ? 1 : ksMatch(s->name, &s->keys, low.c_str());
       if (score > 0) rows.push_back(snippetRow(s, score));
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CmdP& a, const CmdP& b) { return a->score > b->score; });
+    bestFirst(rows);
     if (rows.empty()) {
-      rows.push_back(mkCmd(std::nullopt,
-                           file.list.empty() ? "No snippets yet" : "No matching snippet",
-                           "Create Snippet makes one from the clipboard", "\u00B6",
-                           [](bool) { uiPush(createSnippetView()); }));
+      rows.push_back(noEntryRow(file.list.empty() ? "No snippets yet" : "No matching snippet",
+                                "Create Snippet makes one from the clipboard", "\u00B6",
+                                createSnippetView));
     }
     return rows;
   };
@@ -256,7 +287,7 @@
     if (findQuicklink(l.name)) {
       return {plainRow("\u201C" + l.name + "\u201D already exists", "Pick another name", "!")};
     }
-    std::string sub = l.app ? l.target + " in " + *l.app : l.target;
+    std::string sub = withApp(l, l.target);
     // Writes the line as it was parsed, so keywords typed before the " = " are kept.
     auto row = mkCmd(
         std::nullopt, "Create \u201C" + l.name + "\u201D", sub, "\u2197",
@@ -274,6 +305,109 @@
   return v;
 }
 
+namespace {
+
+// The score of a link addressed by its whole name or keyword with words after it. A title that
+// begins with the query scores 1000 less its length, so such a link always comes first.
+constexpr int32_t kNamedScore = 1000;
+
+// The words typed after a link's name or one of its keywords: "flex" when "docs flex" is typed for
+// a link called "Docs". `typed` is trimmed and `low` is its lower-cased form. Gives nothing when
+// the text does not begin that way, or when it is itself the beginning of the name, as "city m" is
+// for "City Maps" with the keyword "city".
+std::optional<std::string> wordsForLink(const Link& l, const std::string& typed,
+                                        const std::string& low) {
+  if (l.lname.rfind(low, 0) == 0) return std::nullopt;
+  const std::string keys = " " + l.lkeys + " ";
+  std::optional<std::string> words;
+  // Each head is cut from the typed text and lower-cased on its own, because lower-casing can
+  // change the length in bytes. A later, longer head replaces an earlier one.
+  for (size_t at = typed.find(' '); at != std::string::npos; at = typed.find(' ', at + 1)) {
+    std::string head = ksLower(typed.substr(0, at));
+    if (head != l.lname && keys.find(" " + head + " ") == std::string::npos) continue;
+    words = ksTrimUnicode(typed.substr(at + 1));
+  }
+  return words;
+}
+
+// What the link opens with these words, or its bare target when they give no URL.
+std::string filledTarget(const Link& l, const std::string& words) {
+  auto filled = quicklinkURL(l, words);
+  if (!filled) return withApp(l, l.target);
+  return withApp(l, filled->path.empty() ? filled->url : filled->path);
+}
+
+// One link in the search view. Without words, a link that needs them asks for them in its form.
+CmdP linkSearchRow(const LinkP& l, const std::string& words, int32_t score) {
+  const bool asks = words.empty() && needsQuery(*l);
+  std::string title = l->name;
+  if (!words.empty()) title += ": " + words;
+  std::string sub = words.empty() ? withApp(*l, l->target) : filledTarget(*l, words);
+  auto row = mkCmd(std::nullopt, title, sub, "\u2197", [l, words, asks](bool alternate) {
+    if (alternate) {
+      openInEditor(quicklinksPath(), kQuicklinksTemplate);
+    } else if (asks) {
+      uiPush(searchForm(l));
+    } else {
+      openQuicklink(*l, words);
+    }
+  });
+  row->type = "Quicklink";
+  row->verb = asks ? "Type Words" : "Open Quicklink";
+  row->altVerb = "Edit Quicklinks";
+  row->score = score;
+  return row;
+}
+
+ViewP searchQuicklinksView() {
+  auto v = std::make_shared<View>();
+  v->title = "Search Quicklinks";
+  v->placeholder = "Search quicklinks";
+  v->hint = "Words typed after a name or keyword fill in {query}";
+  v->rows = [](const std::string& typed) {
+    const LinkFile& file = loadQuicklinks();
+    std::vector<CmdP> rows;
+    // Trimmed, so that a link stays in the list while the space after its name is the last
+    // character typed.
+    const std::string text = ksTrimUnicode(typed);
+    const std::string low = ksLower(text);
+    for (const LinkP& l : file.list) {
+      std::optional<std::string> words;
+      if (needsQuery(*l)) words = wordsForLink(*l, text, low);
+      if (words) {
+        rows.push_back(linkSearchRow(l, *words, kNamedScore));
+        continue;
+      }
+      // With nothing typed, all links score the same and stay in the order of the file.
+      int32_t score = low.empty() ? 1 : ksMatch(l->name, &l->keys, low.c_str());
+      if (score > 0) rows.push_back(linkSearchRow(l, "", score));
+    }
+    bestFirst(rows);
+    const bool none = rows.empty();
+    // A file that holds nothing but problems is not one without quicklinks yet; the problems row
+    // below then stands alone.
+    if (none && (!file.list.empty() || file.problems.empty())) {
+      rows.push_back(noEntryRow(
+          file.list.empty() ? "No quicklinks yet" : "No matching quicklink",
+          "Create Quicklink adds one to the file", "\u2197", [text] {
+            // What was typed here is most likely the name of the link that is missing.
+            ViewP create = createQuicklinkView();
+            if (!text.empty()) create->initialQuery = text;
+            return create;
+          }));
+    }
+    // A link whose line is wrong is not in the list, so the problems are offered with the full
+    // list and whenever the search finds no link.
+    if (!file.problems.empty() && (none || low.empty())) {
+      rows.push_back(problemsRow("Quicklinks", file.problems, quicklinksPath(), "Quicklink"));
+    }
+    return rows;
+  };
+  return v;
+}
+
+}  // namespace
+
 void openInEditor(const std::string& path, const std::string& tmpl) {
   // Creates a file that does not exist yet from its template, with no entry added, so the editor
   // has something to open. This happens in a dry run too.
